The tests for following a presentation file check that a save never flashes an empty deck, but none of them checks what happens when the file really is left without text. A document that ignored empty files for good would pass. Please cover a file that is emptied and stays empty, whether truncated in place or replaced by an empty file. Also cover one that is empty from the start, and one that is emptied and then deleted. Each should also show that the document picks up the text written afterwards. Existing checks stay as they are.

The document has two duties towards an empty file, and they pull in opposite directions. Editors often truncate first and write a moment later, so a file that is empty for a moment must not be shown. A file that its author really emptied must be shown as empty in the end. I want both duties tested, because satisfying one of them is easy if the other is forgotten.

The present helper covers only the first duty. `noEmptyDeckApplied` goes through the recorded reloads and is true when no deck has zero slides. That is a check for absence, so it also holds for a document that throws away every empty read. The comment on `SaveCase::save` says that each function saves `Version2` over `Version1`, so each case in that table ends with text in the file.

The rule itself is documented in `Document`: a read that finds the file empty after it had text is applied only when no further event came within the empty-file wait, and `Document::EmptyFileWait` is 100 milliseconds. The second half of that rule is what I want to pin down. If the timer behind it were never started, the window would go on showing the old slides of a file that has none, and nothing would tell the user why.

Take `Version1`, which has three slides, and a write of no bytes over it. If the document wrongly kept the old deck, the recorder would hold one reload for ever, `noEmptyDeckApplied` would be true, and no present check would object. With the new case the same document fails, because the test waits for a second reload and `waitUntil` gives up after its default ten seconds.

With a correct document, the second reload arrives after the wait and carries the deck that an empty text makes. Its diff lists the deleted indexes 0, 1 and 2, since all three slides of `Version1` are gone. Writing `Version2` next gives a third reload whose inserted indexes are again 0, 1 and 2. That last step matters, because it shows that the new text is compared with the empty deck and not with the slides shown before it.

There is more than one way to arrive at an empty file, so a second table suits this better than a single test. Truncating in place keeps the same file, renaming an empty file over the path brings a different one, and removing the file before creating it anew does so as well. The document recognises a file by device, inode, size and modification time, so these ways may well take different routes through the follower. The expected outcome is the same for all three.

`SaveCase` already has the right shape for this: a name and a function that acts on the folder. I reuse it instead of declaring a twin, which makes its comment about `Version2` too narrow, so the comment has to name both tables. The lambda that turns a parameter into a test name would otherwise be written twice, so it becomes the function `caseName`. It returns the same string, and the existing test names therefore do not change.

I considered adding the empty outcomes to the existing table with a field for the expected text. I decided against it, because that table checks that no empty deck is applied, while here an empty deck is the expected result. A flag would have to switch that check off for some rows, and that weakens a check which ought to hold without exceptions. Two tables with one clear expectation each are easier to read.

The table should also show that the document did wait. I measure from just before the file is emptied until the second reload and ask for at least nine tenths of `EmptyFileWait`, which is 90 milliseconds. The margin is there because a coarse Qt timer may fire up to five percent early. I set no upper bound, since a loaded machine could exceed any tight one, and a slow reload is not the fault this test looks for.

To recognise the empty deck I compare it with the deck that an empty `QString` makes, through `showsText`, which `DocumentWindowRecorder.h` provides. The small member `reloadShows` does this for the reload at a given index and returns false when there is no such reload. I prefer this to counting slides, because how many slides an empty text gives is a matter for the model and not for the document. The comparison therefore keeps its meaning whatever the model decides.

A file that is empty from the start is a separate case. The documented rule holds back an empty read only after the file had text, so the first read of an empty file is simply the first deck. The `Following` constructor already expects one reload, and the test then checks that this reload shows the empty text and that there is no read problem. Writing `Version1` afterwards must give a second reload with the inserted indexes 0, 1 and 2.

The last case combines the two kinds of absence. The file is emptied, the event loop turns for 40 milliseconds, and then the file is deleted, still well within the 100 milliseconds. The deletion is a further event, so the empty text must not be applied, and a missing file never replaces a good deck. I expect a read problem while the number of reloads stays at one.

When `Version2` is then written, the second reload should have 1 as its only inserted and its only deleted index, because the document still compares with `Version1`. Had the empty read slipped in as the previous deck, the inserted indexes would be 0, 1 and 2. The diff therefore reveals a fault that the number of reloads alone could miss. The read problem must be empty again as well, since a good read clears it.

I do not count `readFailed` signals in that case, because the documentation does not say how often a pending empty-file wait and a deletion may report between them. The message text is left alone too. The only other needs are the header for `QElapsedTimer` and a truthful opening comment, which now has to mention files that are left empty. Nothing in the program changes, so these cases only record what `Document` already promises.

@@ -1,5 +1,5 @@
 // Following a presentation file through the ways editors save it, and through
-// files that cannot be read.
+// files that are left empty or cannot be read.
 #include "document/Document.h"
 
 #include "analytics/Analytics.h"
@@ -9,6 +9,7 @@
 #include "DocumentWindowRecorder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -70,6 +71,13 @@
                             [](const DocumentWindowRecorder::Reload& reload) { return reload.deck->numberOfSlides() == 0; });
     }
 
+    // Whether there is a reload at the index and its deck is the one the text makes. An empty
+    // text stands for the deck of an empty file.
+    bool reloadShows(std::size_t index, const QString& text) const
+    {
+        return index < window->reloads.size() && showsText(*window->reloads[index].deck, text);
+    }
+
     // Only a reference: the folder must be declared before the guard and outlive it.
     const PresentationFolder& folder;
     std::shared_ptr<DocumentWindowRecorder> window;
@@ -88,9 +96,14 @@
 struct SaveCase {
     const char* name;
     friend void PrintTo(const SaveCase& save, std::ostream* out) { *out << save.name; }
-    // Saves Version2 over Version1.
+    // Saves over Version1: Version2 in SaveTable, a file without any bytes in EmptyingTable.
     std::function<void(const PresentationFolder&)> save;
 };
+
+std::string caseName(const ::testing::TestParamInfo<SaveCase>& info)
+{
+    return info.param.name;
+}
 
 class SaveTable : public ::testing::TestWithParam<SaveCase> { };
 
@@ -176,7 +189,55 @@
                      folder.write(Version2);
                      QFile::remove(folder.path(QStringLiteral("talk.md~")));
                  }}),
-    [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The indexes of all the slides of Version1, and of Version2 too.
+const std::vector<std::size_t> AllThreeSlides{0, 1, 2};
+
+// The other side of SaveTable: there an empty file is a step of a save and never shown, here it is
+// what the author left.
+class EmptyingTable : public ::testing::TestWithParam<SaveCase> { };
+
+TEST_P(EmptyingTable, AFileLeftEmptyIsShownEmptyAfterTheWait)
+{
+    PresentationFolder folder;
+    folder.write(Version1);
+    Following following(folder);
+
+    QElapsedTimer sinceEmptied;
+    sinceEmptied.start();
+    GetParam().save(folder);
+    ASSERT_TRUE(waitUntil([&] { return following.window->reloads.size() >= 2; })) << "the old deck stays for good";
+    // Only a lower bound, as a loaded machine may take any time longer. The tenth allows for a
+    // coarse timer, which may fire a little early.
+    EXPECT_GE(sinceEmptied.elapsed(), Document::EmptyFileWait.count() * 9 / 10);
+    ASSERT_TRUE(following.settleAt(2)) << "reloads: " << following.window->reloads.size();
+    EXPECT_TRUE(following.reloadShows(1, QString()));
+    EXPECT_EQ(following.window->reloads[1].diff.deletedIndexes(), AllThreeSlides);
+    EXPECT_TRUE(following.document.readProblem().isEmpty());
+
+    // The next text is compared with the empty deck, so all of its slides are new.
+    folder.write(Version2);
+    ASSERT_TRUE(following.settleAt(3));
+    EXPECT_TRUE(following.reloadShows(2, QString::fromUtf8(Version2)));
+    EXPECT_EQ(following.window->reloads[2].diff.insertedIndexes(), AllThreeSlides);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Document, EmptyingTable,
+    ::testing::Values(
+        SaveCase{"Truncated", [](const PresentationFolder& folder) { folder.write({}); }},
+        SaveCase{"EmptyFileRenamedOver",
+                 [](const PresentationFolder& folder) {
+                     folder.write({}, QStringLiteral("talk.md.tmp"));
+                     renameFile(folder.path(QStringLiteral("talk.md.tmp")), folder.path());
+                 }},
+        SaveCase{"RemovedThenEmptyFile",
+                 [](const PresentationFolder& folder) {
+                     QFile::remove(folder.path());
+                     folder.write({});
+                 }}),
+    caseName);
 
 TEST(DocumentFollowing, DeletedThenRecreatedShowsTheMessageBetween)
 {
@@ -209,6 +270,43 @@
     renameFile(folder.path(), folder.path(QStringLiteral("elsewhere.md")));
     ASSERT_TRUE(waitUntil([&] { return !following.document.readProblem().isEmpty(); }));
     EXPECT_EQ(following.window->reloads.size(), 2u);
+}
+
+// An empty file is held back only after it had text; here it is simply the first deck.
+TEST(DocumentFollowing, EmptyFromTheStartThenWritten)
+{
+    PresentationFolder folder;
+    folder.write({});
+    Following following(folder);
+    EXPECT_TRUE(following.reloadShows(0, QString()));
+    EXPECT_TRUE(following.document.readProblem().isEmpty());
+
+    folder.write(Version1);
+    ASSERT_TRUE(following.settleAt(2));
+    EXPECT_TRUE(following.reloadShows(1, QString::fromUtf8(Version1)));
+    EXPECT_EQ(following.window->reloads[1].diff.insertedIndexes(), AllThreeSlides);
+}
+
+TEST(DocumentFollowing, EmptiedThenDeletedKeepsTheLastDeck)
+{
+    PresentationFolder folder;
+    folder.write(Version1);
+    Following following(folder);
+
+    folder.write({});
+    // Shorter than the empty file's wait, so the deletion comes while the document still waits.
+    spinEventLoop(40);
+    QFile::remove(folder.path());
+    ASSERT_TRUE(waitUntil([&] { return !following.document.readProblem().isEmpty(); }));
+    EXPECT_TRUE(following.settleAt(1)) << "neither the empty nor the missing file is applied";
+
+    // Still compared with Version1: had the empty text become the last deck, every slide would be
+    // new.
+    folder.write(Version2);
+    ASSERT_TRUE(following.settleAt(2));
+    EXPECT_EQ(following.window->reloads[1].diff.insertedIndexes(), std::vector<std::size_t>{1});
+    EXPECT_EQ(following.window->reloads[1].diff.deletedIndexes(), std::vector<std::size_t>{1});
+    EXPECT_TRUE(following.document.readProblem().isEmpty());
 }
 
 // Tells two kinds of nothing apart: readCount shows whether the file was read at all, the recorder
